The video importer tests for repeat chunks, time-to-frame conversion and extreme frame durations spell out the same BGRX frame request again and again: a null handle, the call, the result check, then handing the frame back. The copies have drifted. Refused requests in the first two tests must leave the handle null, while those in the frame duration test check only the result code. Please have these three tests share one way of making the request, so that the times and expected frames stand out. A refused request should be held to the same rule in each of them.

The three tests make the same request in every loop. They set a `PPixHand` to null, call `sourceVideo` with `formatsOf(PrPixelFormat_BGRX_4444_8u)`, compare the result, and pass the handle to `importer->take` if the importer delivered a frame. What each test is really about is the time it asks for and the frame or result it expects, and that is buried in four or five lines of handling. Each copy also has to remember to take the frame on success, because the balance check at the end of the test counts frames that are not given back.

The copies already differ where they should agree. The loop over `empty.avi` and the negative cases in the times test expect 28 and also expect `out` to be null. The duration test expects 28 for three times at one tick per second, and once more for time 2^32 + 1 at 30 ticks per second, but it never looks at `out` after those refusals. If the importer answered 28 there and still stored a frame in the handle, no line next to those requests would point at it.

I put the request in a small function, `requestBgrx`, beside `kFrame`. It returns the importer's result, so every caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` with its own message. On 0 it takes the frame, and on any other result it expects a null handle. I use `EXPECT_EQ` inside it because the fatal gtest assertions need a function returning void. Returning void and passing the expected result in would also work, but then the caller's choice between a fatal and a non-fatal check would be lost, and the tests use both.

The pixels go out through an optional `HostFrame` pointer. I considered returning a finished `Image`, but that would force a row order on the function. The repeat test and the times test call `imageOf` with `true` because they set BGRX to top row first, whereas the duration test only wants the frame given back. So the orientation stays in the tests that choose it, and the duration test passes no pointer. `HostFrame` already holds its own copy of the bytes, so reading it after the host has disposed of the frame is safe.

Take time `4 * kFrame` in the times test. Today `sourceVideo` answers 0, the test takes `out` and compares the image with `written.frames[4]`. With the shared function the answer is still 0, the frame is taken inside the call, and the same comparison runs on the `HostFrame`. For `5 * kFrame` the answer is 28 both ways. The null check on the handle moves into the function, and the test compares only the result.

In the duration test, time 1 at one tick per second gives 28 today and the loop moves on with `out` unexamined. Afterwards the 28 is compared as before and the handle must be null as well. I expect that to hold, since the other two tests already require it for the same result code. Time 1 at 30 ticks per second still has to answer 0, and its frame is still taken. That part of the test currently shares one `out` between the refused and the successful request; with a fresh handle per call, neither request can see what the other left.

On failure the function returns before it touches the caller's `HostFrame`, so that stays empty. Both tests that read it do so only after a fatal assertion that the result is 0, so an empty frame never reaches the comparison. The null check streams the requested time, so a failure inside the function can be traced back to its case even though the reported line belongs to the function.

No separate test is needed, because these three exercise all three paths of the function: frames with pixels, frames without, and refusals. What they must go on pinning down is the frame shown for each chunk, the frame or 28 for each time, and the results at each tick rate. I leave requests for other formats, or for failures other than 28, out of this, since they probably need the handle or the format list in their own hands.

@@ -14,6 +14,24 @@
 using Video = ImporterTest;
 
 constexpr PrTime kFrame = kT / 30;
+
+// Asks for the frame at time in BGRX at the stream's size and returns the importer's answer. A
+// frame handed over goes back to the host, its pixels into frame when given; a refused request
+// must hand over none.
+csSDK_int32 requestBgrx(standin::ImporterDriver& importer, standin::ImporterDriver::File& file, PrTime time,
+                        standin::HostFrame* frame = nullptr)
+{
+    PPixHand out = nullptr;
+    const csSDK_int32 result = importer.sourceVideo(file, time, Video::formatsOf(PrPixelFormat_BGRX_4444_8u), out);
+    if (result != 0) {
+        EXPECT_EQ(out, nullptr) << time;
+        return result;
+    }
+    const standin::HostFrame taken = importer.take(out);
+    if (frame != nullptr)
+        *frame = taken;
+    return result;
+}
 
 // Export with the host keeping "bgrx" one way up, import with it the other way (or the same): the
 // picture must come back upright whatever the two say, so the memory rows are mirrored exactly
@@ -73,19 +91,16 @@
     standin::ImporterDriver::File file = openAndInfo("a.avi");
     const int shows[] = {3, 3, 3, 3, 4, 4, 6, 6, 6};
     for (int k = 0; k < 9; ++k) {
-        PPixHand out = nullptr;
-        ASSERT_EQ(importer->sourceVideo(file, k * kFrame, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 0) << k;
-        const standin::Image image = standin::imageOf(importer->take(out), true);
+        standin::HostFrame frame;
+        ASSERT_EQ(requestBgrx(*importer, file, k * kFrame, &frame), 0) << k;
+        const standin::Image image = standin::imageOf(frame, true);
         EXPECT_EQ(image.bytes, written.frames[std::size_t(shows[k])]) << "frame " << k;
     }
     EXPECT_EQ(importer->close(file), 0);
 
     file = openAndInfo("empty.avi");
-    for (int k = 0; k < 3; ++k) {
-        PPixHand out = nullptr;
-        EXPECT_EQ(importer->sourceVideo(file, k * kFrame, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 28) << k;
-        EXPECT_EQ(out, nullptr);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(requestBgrx(*importer, file, k * kFrame), 28) << k;
     EXPECT_EQ(importer->close(file), 0);
     finishAndExpectBalanced();
     importer->unload();
@@ -114,14 +129,13 @@
         {4 * kFrame, 4},  {5 * kFrame, -1},     {5 * kFrame - 1, 4},     {PrTime(LLONG_MAX), -1},     {PrTime(LLONG_MIN), -1},
     };
     for (const Case& c : cases) {
-        PPixHand out = nullptr;
-        const csSDK_int32 result = importer->sourceVideo(file, c.time, formatsOf(PrPixelFormat_BGRX_4444_8u), out);
+        standin::HostFrame frame;
+        const csSDK_int32 result = requestBgrx(*importer, file, c.time, &frame);
         if (c.frame < 0) {
             EXPECT_EQ(result, 28) << c.time;
-            EXPECT_EQ(out, nullptr);
         } else {
             ASSERT_EQ(result, 0) << c.time;
-            EXPECT_EQ(standin::imageOf(importer->take(out), true).bytes, written.frames[std::size_t(c.frame)]) << c.time;
+            EXPECT_EQ(standin::imageOf(frame, true).bytes, written.frames[std::size_t(c.frame)]) << c.time;
         }
     }
     EXPECT_EQ(importer->close(file), 0);
@@ -141,28 +155,21 @@
     initImporter();
 
     standin::ImporterDriver::File file = openAndInfo("slow.avi");
-    for (PrTime t : {PrTime(0), kT, PrTime(LLONG_MAX)}) {
-        PPixHand out = nullptr;
-        ASSERT_EQ(importer->sourceVideo(file, t, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 0) << t;
-        importer->take(out);
-    }
+    for (PrTime t : {PrTime(0), kT, PrTime(LLONG_MAX)})
+        ASSERT_EQ(requestBgrx(*importer, file, t), 0) << t;
     EXPECT_EQ(importer->close(file), 0);
 
     host->fake().setTicksPerSecond(1); // 30 frames a second: under a tick each
     file = openAndInfo("a.avi");
-    for (PrTime t : {PrTime(0), PrTime(1), PrTime(-1)}) {
-        PPixHand out = nullptr;
-        EXPECT_EQ(importer->sourceVideo(file, t, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 28) << t;
-    }
+    for (PrTime t : {PrTime(0), PrTime(1), PrTime(-1)})
+        EXPECT_EQ(requestBgrx(*importer, file, t), 28) << t;
     EXPECT_EQ(importer->close(file), 0);
 
     // With 30 ticks a second a frame is one tick, and frame 2^32 + 1 is an honest time.
     host->fake().setTicksPerSecond(30);
     file = openAndInfo("a.avi");
-    PPixHand out = nullptr;
-    EXPECT_EQ(importer->sourceVideo(file, (PrTime(1) << 32) + 1, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 28);
-    ASSERT_EQ(importer->sourceVideo(file, 1, formatsOf(PrPixelFormat_BGRX_4444_8u), out), 0);
-    importer->take(out);
+    EXPECT_EQ(requestBgrx(*importer, file, (PrTime(1) << 32) + 1), 28);
+    ASSERT_EQ(requestBgrx(*importer, file, 1), 0);
     EXPECT_EQ(importer->close(file), 0);
     finishAndExpectBalanced();
 }
